The 100 x 50 x 20 block that definitions are imported into is spelled out twice in the UDF tests, with the same sizes and origin. Describe it once for both uses, so the two cannot drift apart, and still stop the kinds test when the block cannot be made.

Both the kinds test and `to_target()` create a part named `target.prt`, make it the work part and then go through the same steps: the `sizes` texts "100", "50", "20", an `origin` of zeros, a `FEAT_create` call for "BLOCK" and `FREC_ask_body` on the result. The two copies differ in the part they name and in how they check the code: the kinds test uses `ASSERT_EQ`, while `to_target()` uses `EXPECT_EQ`. If somebody changes a size in one copy, nothing makes the other follow.

I move the block itself into a free function, `block_in`, which takes the part and answers the body. It sits next to `volume_of`, ahead of both uses. Creating the part and setting the work part stay with the callers, because `to_target()` keeps its part in the member `target_` while the kinds test holds it in a local. A common base fixture would also remove the repetition, but it would tie two test classes together for the sake of a few lines.

The stricter check needs care. `ASSERT_EQ` only works in a function that returns void, so `block_in` records a failure with `EXPECT_EQ` and answers `NULL_TAG` when the code is not 0. The kinds test then asserts that the body is not `NULL_TAG`, so it still stops there instead of measuring a missing body. One small difference is that `to_target()` no longer calls `FREC_ask_body` after a failed `FEAT_create`; it returns `NULL_TAG`, and the failure is recorded as before.

When `FEAT_create` answers 0 for `target`, both the present lines and the new ones give the body of a 100 x 50 x 20 block at the origin. When it answers a non-zero code, the present kinds test stops at its `ASSERT_EQ`; with the helper the code is reported first, and the test stops at the `ASSERT_NE` that follows. No new case is needed, since the existing tests already run through both callers.

@@ -64,6 +64,18 @@
     }
     ADD_FAILURE() << "no top face";
     return NULL_TAG;
+}
+
+// A 100 x 50 x 20 block at the origin of `part`: its body, NULL_TAG (and a
+// failure) when the host makes none.
+tag block_in(tag part) {
+    const char* sizes[] = {"100", "50", "20"};
+    const double origin[] = {0, 0, 0};
+    unsigned int block = 0;
+    const int code = FEAT_create(part, "BLOCK", 3, sizes, 3, origin, 0, nullptr, 0, 0, &block);
+    EXPECT_EQ(code, 0);
+    if (code != 0) return NULL_TAG;
+    return FREC_ask_body(block);
 }
 
 double volume_of(tag body) {
@@ -144,11 +156,8 @@
     // The same block (and boss) in a part of its own.
     const tag target = host::parts::create("target.prt");
     CONTEXT_set_work_part(target);
-    const char* sizes[] = {"100", "50", "20"};
-    const double origin[] = {0, 0, 0};
-    unsigned int block = 0;
-    ASSERT_EQ(FEAT_create(target, "BLOCK", 3, sizes, 3, origin, 0, nullptr, 0, 0, &block), 0);
-    const tag body = FREC_ask_body(block);
+    const tag body = block_in(target);
+    ASSERT_NE(body, NULL_TAG);
     if (c.groove) boss_face(body, top_face(body));
     const double before = volume_of(body);
 
@@ -359,11 +368,7 @@
     tag to_target() {
         target_ = host::parts::create("target.prt");
         CONTEXT_set_work_part(target_);
-        const char* sizes[] = {"100", "50", "20"};
-        const double origin[] = {0, 0, 0};
-        unsigned int block = 0;
-        EXPECT_EQ(FEAT_create(target_, "BLOCK", 3, sizes, 3, origin, 0, nullptr, 0, 0, &block), 0);
-        return FREC_ask_body(block);
+        return block_in(target_);
     }
     static int import(const std::string& file, tag* udf) {
         double orientation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, point[3] = {0, 0, 0};
